When a replay fails over a tap, the reason always says there were taps after the run had ended, even if the tap fell on a step that was played. A press that could not be made does not show whether the run was already over. The reason should tell these cases apart, and name a refused tap's step, so a failed log can be diagnosed from its reason.

The final checks compare what LevelRun took with what the log holds. For taps, the only test is that played.taps and in.taps have the same size, and any difference gives "taps after the run had ended". The comment above that test assumes a missing tap must have been due after the last step played. That is not the only possibility: LevelRun takes a tap only in a step of play, while steps count during a countdown or a pause as well. A logged tap on such a step is therefore left out although the run went past it, and the reason then points at the wrong part of the log. The press failure has a milder form of the same gap, because it names the press and its step but not whether the run ever got that far.

Take in.taps of 51 and 140 in a run that plays 2400 steps and takes only the tap at 51. The present lines report "taps after the run had ended", although step 140 is far inside the run. The new lines report "the tap at step 140 could not be taken (tap 2 of 2 in the log)". If the run is over after 120 steps instead, 140 is greater than 120 and the present text is correct, so I keep it word for word. For a pause logged after step 700 in a run that is over after 500 steps, the reason keeps its present wording and gains ", the run had ended after 500 steps". If the press was due and refused, the text stays exactly as it is.

To find the tap I walk both lists together and stop at the first position where they differ. Using played.taps.size() as an index, as the press check does, is only safe if replaying stops at the first missed tap. If LevelRun skips a missed tap and takes later ones, that index names the wrong entry. Comparing the entries gives the right one in both situations. I could also record the play state in the frame loop when a tap is missed, but that adds bookkeeping to every frame for something needed only on failure, and the state after the frame may differ from the one that refused the tap.

A tap or press at exactly the last step counts as due, so the comparison with the step count is strictly greater. If the walk reaches the end of the logged taps, the existing text is the fallback, which also keeps the index in range. The order of the checks and the conditions for failing do not change, so ok, score and worldScore come out as before. Only the reason differs, and the comment about fewer taps has to be corrected with it.

A test should pin down a tap placed in the ready countdown, expecting its step in the reason, and a tap past the end, expecting the old text. Two press cases belong beside them: one logged after the run's last step, which should mention the end, and one refused while due, which should not.

@@ -44,6 +44,26 @@
   r.ok = false;
   r.reason = std::move(why);
   return r;
+}
+
+// Why a run of `steps` steps did not make `press`: the level refused it when it was due, or the
+// run ended before it was due, which the text then adds.
+std::string PressNotMade(const RunPress& press, int64_t steps) {
+  std::string why = "the press \"" + std::string(RunActionName(press.action)) + "\" after step " +
+                    std::to_string(press.step) + " could not be made";
+  if (press.step > steps) why += ", the run had ended after " + std::to_string(steps) + " steps";
+  return why;
+}
+
+// Why a run of `steps` steps took fewer taps than were logged: the first one missing was due after
+// its end, or at a step that was played but took no tap (a countdown, a pause).
+std::string TapNotTaken(const std::vector<int64_t>& logged, const std::vector<int64_t>& taken, int64_t steps) {
+  // Both are in the order of the steps, so they first differ at the first tap not taken.
+  size_t i = 0;
+  while (i < logged.size() && i < taken.size() && logged[i] == taken[i]) ++i;
+  if (i == logged.size() || logged[i] > steps) return "taps after the run had ended";
+  return "the tap at step " + std::to_string(logged[i]) + " could not be taken (tap " + std::to_string(i + 1) + " of " +
+         std::to_string(logged.size()) + " in the log)";
 }
 
 // Puts back what a replay changed, however it ends.
@@ -154,16 +174,16 @@
   const RunInputs& played = LevelRun::Inputs();
   if (!LevelRun::PressesDone()) {
     // The presses made so far number the first one not made: after 3 made, it is in.presses[3].
-    const RunPress& p = in.presses[played.presses.size()];
-    return Fail(result, "the press \"" + std::string(RunActionName(p.action)) + "\" after step " + std::to_string(p.step) +
-                            " could not be made");
+    return Fail(result, PressNotMade(in.presses[played.presses.size()], LevelRun::Steps()));
   }
   // A run that is over ends its log at any later step (the player looks at the board a while).
   if (over ? LevelRun::Steps() > in.steps : LevelRun::Steps() != in.steps)
     return Fail(result, "the run ended after " + std::to_string(LevelRun::Steps()) + " steps, the log says " +
                             std::to_string(in.steps));
-  // Fewer taps played than logged means that some were due after the last step played.
-  if (played.taps.size() != in.taps.size()) return Fail(result, "taps after the run had ended");
+  // Fewer taps played than logged means that some were due after the last step played, or at a
+  // step that took no tap.
+  if (played.taps.size() != in.taps.size())
+    return Fail(result, TapNotTaken(in.taps, played.taps, LevelRun::Steps()));
   result.ok = true;
   return result;
 }
